The restart check for the localization service only counts daemons after `start()`, so a tick thread that came back without moving the estimate would pass. Check that a restarted service follows its odometry, and that a forked child can start a service its parent had stopped, while the parent's copy stays stopped.

After the stopped service takes an observation at x = 0.5, the present test calls `service.start()` and ends on `EXPECT_EQ(manager.daemon_count(), before + 1)`. That proves a daemon was registered, but not that it reads the odometry or feeds the filter. If the restarted loop returned at once but stayed registered, the count would still be `before + 1` and the test would pass. The comment in that test promises that the filter survives a restart, so the estimate is the right thing to check.

I extend the test past the count. It first waits for two reads, which shows that the new thread polls, then sets the odometry to x = 0.1 and waits for two more. `ScriptedOdometry` documents that two reads after `setPose` are enough for the tick that used the new pose to finish, so no sleep is needed. The estimate should then be near 0.5 + 0.1 = 0.6. A service that restarted without predicting would stay near 0.5 and fail the new check, although it passes today. The tolerance is 0.03, slightly wider than the 0.02 used before the restart, because the extra ticks may add process noise.

The second case is a restart across a fork. The neighbouring fork test has the child stop and start the service itself while the parent records, which is a different starting state from a service the parent stopped before forking. In the new test the parent stops first and notes `readCount()`, then the child starts the service, waits for ticks and stops it again. I use `LockFreeOdometry` because a forked child can read it whatever a parent's thread was doing at the fork.

The parent's side needs checking too. Its read count must equal the value noted before the fork, because the child advances only its own copy of the counter and the parent has no tick thread left. Exact equality is safe here as long as `stop()` joins the tick thread, which the handle's contract in `DaemonHandle` says it does. Finally the parent calls `start()` and must tick again, so the child's use of its copy has not spoiled the parent's restart.

@@ -299,6 +299,10 @@
   EXPECT_NEAR(service.getPose().position.x(), 0.5f, 0.02f);
   service.start();
   EXPECT_EQ(manager.daemon_count(), before + 1);
+  ASSERT_TRUE(odometry_->awaitReads(2));  // the new tick thread polls the odometry
+  odometry_->setPose(makePose(0.1f, 0.0f, 0.0f));
+  ASSERT_TRUE(odometry_->awaitReads(2));
+  EXPECT_NEAR(service.getPose().position.x(), 0.6f, 0.03f);
 }
 
 TEST_F(LocalizationServiceTest, OneSeedAndOneInputSequenceGiveIdenticalEstimates) {
@@ -606,6 +610,26 @@
   EXPECT_TRUE(awaitTicks(*odometry));
 }
 
+// The parent stopped its service before the fork. The child starts its copy,
+// which ticks there; the parent's stays stopped until the parent starts it.
+TEST_F(ForkedServiceTest, AChildStartsAnInheritedServiceThatTheParentHadStopped) {
+  auto odometry = std::make_shared<LockFreeOdometry>();
+  Localization service(odometry, fastTicks(), std::nullopt);
+  ASSERT_TRUE(awaitTicks(*odometry));
+  service.stop();
+  const std::uint64_t readsAtFork = odometry->readCount();
+  const auto child = [&] {
+    service.start();
+    const bool ticks = awaitTicks(*odometry);
+    service.stop();
+    return ticks ? 0 : 1;
+  };
+  EXPECT_EQ(tarvio::testing::runInForkedChild(child), 0);
+  EXPECT_EQ(odometry->readCount(), readsAtFork);
+  service.start();
+  EXPECT_TRUE(awaitTicks(*odometry));
+}
+
 // The parent records. A child that stops and starts the service it inherited
 // ticks on its own, but the recording stays the parent's: the child's ticks
 // queue no frame into the parent's copy, and its sightings wait for no frame.
